A slanted line drawn with `ligne` that runs past the edge of the picture does not land on the pixels it should. When it is cut, its visible part takes a slightly different slope, so the same line with the same ends gives different pixels in a small picture and in one large enough to hold it. Cutting should only hide what lies outside: the pixels inside should be those of the whole line. Lines that fit entirely must keep their present pixels, and a line from far outside must stay cheap to draw.

For a slanted line, `ligne` first finds the parameters `t0` and `t1` between which the segment lies inside the picture. It then rounds the two cut ends to whole pixels, `ax`, `ay` and `bx`, `by`, and runs Bresenham's walk from one to the other. The walk takes its slope from `ex` and `ey`, which are the differences between those rounded ends, not between the ends the caller gave. That is the cause of the problem: rounding moves a cut end by up to half a pixel on each axis, and the walk then draws a new, slightly different line.

A small case shows it. Take a 10 x 10 picture and the line from (0, 0) to (16, 4). The right edge at 9.5 gives `t1` = 0.59375, so the cut end is (9.5, 2.375), which rounds to (10, 2). The walk therefore has a slope of 2 in 10 instead of 4 in 16. It sets (2, 0), (6, 1) and (7, 1), whereas in a picture 20 pixels wide the same call is not cut and sets (2, 1), (6, 2) and (7, 2). Three of the ten visible columns are wrong, although the line starts inside the picture.

Rounding the cut ends more carefully cannot cure this, because a whole pixel is generally not on the exact line. Walking the full line from its real start and skipping the pixels outside would be right, but the ends may lie anywhere in the int range, so such a line could cost billions of steps. I want to keep the cut as a limit on which steps are visited, and to compute each visited step from the whole line.

The walk has a closed form that makes this possible. It always advances by one pixel on the longer axis, and after `etape` such steps the offset on the shorter axis is `etape * petit / grand`, rounded to nearest with halves going up, where `grand` and `petit` are the longer and shorter extents. This is exactly what the present error tests produce, ties included. For an uncut line from (0, 0) to (4, 2), both give (1, 1), (2, 1), (3, 2) and (4, 2). Lines that fit keep their pixels for that reason.

With the new computation, the line to (16, 4) in the 10 x 10 picture has `grand` 16 and `petit` 4. At step 2 the product is 8, the quotient 0 and the remainder 8; twice the remainder reaches 16, so the offset is 1 and the pixel is (2, 1). Steps 6 and 7 have products 24 and 28 and both give an offset of 2. These are the pixels of the uncut line.

The limits need some slack. A pixel of the line can be half a pixel away from the exact line, so with edges at -0.5 and size - 0.5 a pixel can sit right on the limit, where rounding in double could lose it. I move the edges to -1 and to the size itself, which leaves at least half a pixel of room. The walk may then visit a few steps outside the picture, so the `cadre.contains` check stays, and `trace` still holds only pixels that are set.

Extreme coordinates decide the integer types. An extent can reach 2^32 - 1, so I take the differences in `qint64` and the product in `quint64`, where the square of that value still fits. I compare twice the remainder with `grand` rather than doubling the product, which would overflow. Each computed position lies between the two given ends, so converting it back to `int` is safe.

A test should draw the same slanted lines in a small picture and in a large one, then compare the small picture with the matching part of the large one. It should cover steep and shallow slopes, both directions and cuts on each side. The line to (16, 4) pins the visible defect, and ends near the int limits check both the arithmetic and the bounded cost.

@@ -123,8 +123,9 @@
         remplirVisible(partieVisible(x1, y1, x2, y2), couleur);
         return;
     }
-    // Slanted lines: only the part inside the picture is walked (Liang-Barsky), so a line from
-    // far outside costs no more than one across the picture.
+    // Slanted lines: only the steps near the picture are walked (Liang-Barsky), so a line from
+    // far outside costs about as much as one across the picture. The cut only chooses the steps:
+    // the pixels are those of the whole line, whatever the size of the picture.
     double t0 = 0, t1 = 1;
     // Differences are taken in double, so ends at opposite ends of the int range do not overflow.
     const double dx = double(x2) - x1, dy = double(y2) - y1;
@@ -141,37 +142,33 @@
             t1 = std::min(t1, r);
         return t0 <= t1;
     };
-    // The edges lie at -0.5 and size - 0.5, the outer limits of the edge pixels, so the cut ends
-    // round onto or next to the picture.
-    if (!borner(-dx, x1 + 0.5) || !borner(dx, m_image.width() - 0.5 - x1) || !borner(-dy, y1 + 0.5)
-        || !borner(dy, m_image.height() - 0.5 - y1))
-        return;
-    // The cut ends are rounded to pixels, and Bresenham's walk runs from a to b.
-    int ax = qRound(x1 + t0 * dx), ay = qRound(y1 + t0 * dy);
-    const int bx = qRound(x1 + t1 * dx), by = qRound(y1 + t1 * dy);
-    const int pasX = ax < bx ? 1 : -1, pasY = ay < by ? 1 : -1;
-    const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-    int erreur = ex + ey;
+    // The edges lie at -1 and size. A pixel is at most half a pixel away from the exact line, so
+    // every pixel in the picture falls between them, with room for the rounding of the doubles.
+    if (!borner(-dx, x1 + 1.0) || !borner(dx, double(m_image.width()) - x1)
+        || !borner(-dy, y1 + 1.0) || !borner(dy, double(m_image.height()) - y1))
+        return;
+    // Bresenham's walk, one pixel per step along the longer axis. Steps are counted from x1, y1
+    // and the slope is that of the given ends, not of the cut ones.
+    const qint64 ex = qAbs(qint64(x2) - x1), ey = qAbs(qint64(y2) - y1);
+    const qint64 pasX = x1 < x2 ? 1 : -1, pasY = y1 < y2 ? 1 : -1;
+    const quint64 grand = quint64(std::max(ex, ey)), petit = quint64(std::min(ex, ey));
+    const qint64 premiere = qint64(t0 * double(grand));
+    const qint64 derniere = std::min(qint64(t1 * double(grand)) + 1, qint64(grand));
     const QRgb pixel = couleur.rgb();
     const QRect cadre = m_image.rect();
     QRect trace;
-    for (;;) {
-        // Rounding can leave an end one pixel outside, so each pixel is checked.
-        if (cadre.contains(ax, ay)) {
-            m_image.setPixel(ax, ay, pixel);
-            trace |= QRect(ax, ay, 1, 1);
-        }
-        if (ax == bx && ay == by)
-            break;
-        const int double_ = 2 * erreur;
-        // On a diagonal step both tests pass and x and y advance together.
-        if (double_ >= ey) {
-            erreur += ey;
-            ax += pasX;
-        }
-        if (double_ <= ex) {
-            erreur += ex;
-            ay += pasY;
+    for (qint64 etape = premiere; etape <= derniere; ++etape) {
+        // Offset on the shorter axis: etape * petit / grand to the nearest, halves going up. Both
+        // factors are below 2^32, so the product fits in 64 unsigned bits.
+        const quint64 produit = quint64(etape) * petit;
+        const qint64 ecart = qint64(produit / grand) + (2 * (produit % grand) >= grand ? 1 : 0);
+        // The pixel lies between the given ends, so it fits in an int.
+        const int x = int(x1 + pasX * (ex >= ey ? etape : ecart));
+        const int y = int(y1 + pasY * (ex >= ey ? ecart : etape));
+        // The first and last steps can lie just outside, so each pixel is checked.
+        if (cadre.contains(x, y)) {
+            m_image.setPixel(x, y, pixel);
+            trace |= QRect(x, y, 1, 1);
         }
     }
     // trace holds only the pixels set; it is empty when none were set, and then nothing is noted.
